The editor tests cover only part of what a game's page does through its editor. Several answers are never compared with the service: the injected tokens, backups, the recommendation with the entries it leaves out, option clashes and the Proton log. No test saves a game that is still in the library, changes its Proton build, or refuses to restore a file that is no backup. After a rescan drops a game, many calls that must fail are unchecked too. Please cover these, so that an editor that drifts from the service, or never reaches the launcher's files, is noticed.

The tests rest on one idea: an editor and the service that made it must give the same answers for the same game. The loop over keys applies this to the current string, play stats, the game folder, the recommended options and four questions about each option id. Part of the editor's interface is not held to it. `injected`, `backups`, `proton_log`, `recommended_state`, `recommendation`, `usable` and `conflicts` could each return something else, and these comparisons would still pass.

The second gap concerns writing. The opening comment says that what is set through the editor reaches the settings file, and the opt-out test proves that for `set_uses_global`. The editor also saves games and sets Proton builds, and those end up in the launcher's files. In the rescan test, `save_game` and `set_proton` are called only to see them throw for a game that is gone. That shows the guard works but says nothing about a successful write.

I keep the existing pattern where it fits. For every question about a game that the service can also answer, I compare the two results inside the same loop, so each of these comparisons runs for all the kinds of game the loop already covers. This is better than expecting literal values, because the literals would tie this test to the contents of the option database and the profiles, which presumably have tests of their own.

`recommendation` needs slightly different handling. `launch::Recommendation` declares no equality operator, although its `state` and its `LeftOut` entries both have one. I therefore compare the two members separately. That also gives a clearer failure, since a wrong state and a wrong list of omitted entries are different mistakes. For `backups` I compare the number of entries and leave the contents alone, because the comparison only has to show that both sides list the same game's backups.

`injected` has no public counterpart on the service, so the settings file is the other side of that comparison. The same file is already opened in two tests by spelling out its path. With more readers that repetition becomes awkward, so I put it into one small helper, `stored_settings`, which builds a fresh `Settings` on each call. It has to be fresh: an object kept from earlier would hold the data as it was loaded and could miss a later save.

For saving I choose game 620, because the rescan test already establishes that its `read_game()` equals an empty `GameState`. The whole state is then known, and the round trip can be compared exactly. The state to save holds a single game argument, `-kestrune-test`, which no option should recognise. A familiar argument would be riskier, since the database might turn it into an option id on reading, and the comparison would then depend on data that this test does not control.

Take that state through both versions. At present the only `save_game` call on 620 happens after its manifest is removed, and it must throw. An editor whose `save_game` returned the preview and wrote nothing for a living game would pass. With the new test, `preview(state)` gives `planned`, `save_game(state)` must return `planned`, and `current_string()` must then equal `planned` as well. The silent version fails at that last comparison, because the stored string is still the old one, which the test has already required to differ from `planned`.

Reading back through the same service is not enough, because the service may answer from something it keeps in memory. A second service on the same home therefore reads 620 again and must find the same state. This also exercises the injected record: if the global layer added tokens that were not recorded, they would come back as the game's own settings and the states would differ. The launch string of game 570 is compared before and after, because a save of one game must not touch its neighbour in the same file.

For the Proton build, I let game 570 supply the example instead of writing a build name. Its `ProtonChoice` carries both the tool and the vendor, so setting that tool on 1091500 must make the two choices equal. Before the change they must differ, and I assert that, since otherwise the later equality would prove nothing. An already existing expectation says that 570 gives no warning for `fsr4_upgrade`, so 1091500 must give none once it uses the same build. Passing `std::nullopt` then has to bring back the choice the game started with.

Restoring a real backup would need a backup file whose naming belongs to another part of the program, and I do not want to guess it here. The refusal is documented and can be tested without it: a path that is not one of the game's backups throws, and nothing is written. I use two paths, the live `localconfig.vdf` and a file that does not exist. The live file is the more interesting one, because it exists and probably parses, so only membership in the list of backups can rule it out. `tree_digest` over the home before and after shows that no file changed.

The rescan test needs the most care, because the service and the editor deliberately differ there. For an unknown key the service documents `backups` as never throwing and gives a neutral answer to questions such as `fits_game`. The editor's contract is stricter: every call about its game throws once the game is gone. An editor method that simply forwarded to the service without the check would return an empty list or a harmless false. The page would then show a vanished game as one without settings.

As an example, consider `gone.has_recommendation()` for 620 after the second scan. If the editor forwarded it without a check, the service would most likely answer false, and the present test would not notice because it never asks. With the new expectation the same call must throw `kestrune::Error`. I add this for the remaining questions about the game, and on the other side I check that `usable`, `conflicts`, `steam_default_tool` and `best_proton` still answer as the service does, since the contract names them as independent of the game.

I leave `proton_log_dir`, `newest_proton_log` and `global_summary` out of the vanished case. They are not in the editor's list of calls that keep answering, yet they describe every game and not this one, so expecting either outcome would be my own invention. They are compared with the service while the game exists, where the right answer is clear. `optimize` has no direct counterpart on the service, so I only require that it fails for a game that is gone.

Two smaller points complete the picture. Opting back in currently shows only that the layer returns. I also want the stored exclusion list to be empty again, because otherwise the game could be excluded at the next start. At the end of the rescan test, I check that no injected tokens are stored for 620, next to the existing check on excluded games. The opening comment should mention the launchers' files as well, since the tests now rely on that.

@@ -17,9 +17,14 @@
 // Compares a game editor with the service that made it: for the same game both must give the same
 // answers. Each test lays out a home with the three launchers, creates a service on it and asks
 // that service for an editor by key. The editor keeps working on the live service and not on a
-// copy, so what is set through it reaches the settings file, and a rescan decides whether its game
-// still exists.
+// copy, so what is saved or set through it reaches the launchers' files and the settings file, and
+// a rescan decides whether its game still exists.
 const std::string WINDOWS_APP = "shortcut:" + std::to_string(ThreeLaunchers::WINDOWS_APP);
+
+// The settings file as it is now, read apart from the service.
+kestrune::settings::Settings stored_settings(const FixtureEnvironment& env) {
+    return kestrune::settings::Settings(env.data_dir() / "settings.json");
+}
 
 TEST(GameEditor, AnUnknownKeyHasNoEditor) {
     FixtureEnvironment env;
@@ -52,6 +57,10 @@
         EXPECT_EQ(state, service->read_game(key)) << key;
         EXPECT_EQ(editor.preview(state), service->preview(key, state)) << key;
         EXPECT_EQ(editor.current_string(), service->current_string(key)) << key;
+        // Only the editor answers this one, so the settings file is the other side.
+        EXPECT_EQ(editor.injected(), stored_settings(env).injected_for(key)) << key;
+        EXPECT_EQ(editor.has_backups(), service->has_backups(key)) << key;
+        EXPECT_EQ(editor.backups().size(), service->backups(key).size()) << key;
         EXPECT_EQ(editor.proton_for(), service->proton_for(key)) << key;
         EXPECT_EQ(editor.can_change_proton(), service->can_change_proton(key)) << key;
         EXPECT_EQ(editor.native_capable(), service->native_capable(key)) << key;
@@ -61,6 +70,12 @@
         EXPECT_EQ(editor.launch_url(), service->launch_url(key)) << key;
         EXPECT_EQ(editor.play_stats(), service->play_stats(key)) << key;
         EXPECT_EQ(editor.game_folder(), service->game_folder(key)) << key;
+        EXPECT_EQ(editor.proton_log(), service->proton_log(key)) << key;
+        EXPECT_EQ(editor.recommended_state(), service->recommended_state(key)) << key;
+        const auto recommendation = editor.recommendation();
+        const auto expected = service->recommendation(key);
+        EXPECT_EQ(recommendation.state, expected.state) << key;
+        EXPECT_EQ(recommendation.left_out, expected.left_out) << key;
         EXPECT_EQ(editor.recommended(), service->recommended(key)) << key;
         EXPECT_EQ(editor.has_recommendation(), service->has_recommendation(key)) << key;
         EXPECT_EQ(editor.profile().has_value(), service->has_profile(key)) << key;
@@ -72,6 +87,9 @@
             EXPECT_EQ(editor.tool_ok(id), service->tool_ok(id, key)) << key << " " << id;
             EXPECT_EQ(editor.usable_for(id), service->usable_for(id, key)) << key << " " << id;
             EXPECT_EQ(editor.why_not(id), service->why_not(id, key)) << key << " " << id;
+            EXPECT_EQ(editor.usable(id), service->usable(id)) << key << " " << id;
+            const std::vector<std::string> enabled = {"anti_lag", "proton_log", "mangohud"};
+            EXPECT_EQ(editor.conflicts(id, enabled), service->conflicts(id, enabled)) << key << " " << id;
         }
     }
     const GameEditor valve = service->editor("1091500");
@@ -85,6 +103,68 @@
     // copy them.
     EXPECT_EQ(&valve.option_defs(), &service->option_defs());
     EXPECT_EQ(valve.simple_groups(), service->simple_groups());
+    EXPECT_EQ(&valve.compat_tools(), &service->compat_tools());
+    EXPECT_EQ(valve.steam_default_tool(), service->steam_default_tool());
+    EXPECT_EQ(valve.best_proton(), service->best_proton());
+    EXPECT_EQ(valve.global_summary(), service->global_summary());
+    EXPECT_EQ(valve.proton_log_dir(), service->proton_log_dir());
+    EXPECT_EQ(valve.newest_proton_log(), service->newest_proton_log());
+}
+
+// A save writes the string the preview promised, for this game and no other.
+TEST(GameEditor, SavingReachesTheLauncherFile) {
+    FixtureEnvironment env;
+    make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    GameEditor editor = service->editor("620");
+    const std::string neighbour = service->current_string("570");
+    GameState state;
+    state.extra_post = {"-kestrune-test"};  // no option's argument, so it is read back as written
+    const std::string planned = editor.preview(state);
+    ASSERT_NE(editor.current_string(), planned);
+    EXPECT_EQ(editor.save_game(state), planned);
+    EXPECT_EQ(editor.current_string(), planned);
+    EXPECT_EQ(editor.read_game(), state);
+    EXPECT_EQ(editor.injected(), stored_settings(env).injected_for("620"));
+    EXPECT_EQ(service->current_string("570"), neighbour);
+    // A second service knows only what is in the files.
+    EXPECT_EQ(quiet_service(env)->read_game("620"), state);
+    editor.save_game(GameState{});
+    EXPECT_EQ(editor.read_game(), GameState{});
+}
+
+// The game takes over the build of another game, then goes back to the default.
+TEST(GameEditor, ChoosingAProtonBuild) {
+    FixtureEnvironment env;
+    make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    GameEditor editor = service->editor("1091500");
+    const auto by_default = editor.proton_for();
+    const auto chosen = service->proton_for("570");
+    ASSERT_TRUE(chosen.tool);
+    ASSERT_NE(by_default, chosen);
+    editor.set_proton(chosen.tool);
+    EXPECT_EQ(editor.proton_for(), chosen);
+    GameState state;
+    state.options = {"fsr4_upgrade"};
+    EXPECT_TRUE(editor.proton_warnings(state).empty());  // as for 570, which has the same build
+    EXPECT_EQ(quiet_service(env)->proton_for("1091500"), chosen);
+    editor.set_proton(std::nullopt);
+    EXPECT_EQ(editor.proton_for(), by_default);
+    EXPECT_EQ(service->proton_for("570"), chosen);
+}
+
+// Neither the launcher's live file nor a missing one is a backup; both are refused untouched.
+TEST(GameEditor, RestoringAFileThatIsNoBackup) {
+    FixtureEnvironment env;
+    const auto home = make_three_launcher_home(env.home());
+    auto service = quiet_service(env);
+    GameEditor editor = service->editor("570");
+    const auto before = tree_digest(env.home());
+    for (const fs::path& path : {home.user_config / "localconfig.vdf", env.home() / "missing.vdf"}) {
+        EXPECT_THROW(editor.restore(path), kestrune::Error) << path;
+    }
+    EXPECT_EQ(tree_digest(env.home()), before);
 }
 
 TEST(GameEditor, OptingOutOfTheGlobalFeatures) {
@@ -99,9 +179,10 @@
     // back.
     EXPECT_FALSE(editor.layer());
     // Stored at once, under the game's key.
-    EXPECT_EQ(kestrune::settings::Settings(env.data_dir() / "settings.json").global_excluded(), std::vector<std::string>{"570"});
+    EXPECT_EQ(stored_settings(env).global_excluded(), std::vector<std::string>{"570"});
     editor.set_uses_global(true);
     EXPECT_TRUE(editor.layer());
+    EXPECT_TRUE(stored_settings(env).global_excluded().empty());
 }
 
 // A page may keep its editor across a rescan: it follows the game while the game is there, and
@@ -132,6 +213,15 @@
     EXPECT_THROW(editor.save_game(GameState{}), kestrune::Error);
     EXPECT_THROW(gone.why_not("mangohud"), kestrune::Error);
     EXPECT_THROW(gone.usable_for("mangohud"), kestrune::Error);
+    EXPECT_THROW(gone.fits_game("mangohud"), kestrune::Error);
+    EXPECT_THROW(gone.tool_ok("mangohud"), kestrune::Error);
+    EXPECT_THROW(gone.native_capable(), kestrune::Error);
+    EXPECT_THROW(gone.can_change_proton(), kestrune::Error);
+    EXPECT_THROW(gone.profile(), kestrune::Error);
+    EXPECT_THROW(gone.recommended(), kestrune::Error);
+    EXPECT_THROW(gone.has_recommendation(), kestrune::Error);
+    EXPECT_THROW(gone.recommendation(), kestrune::Error);
+    EXPECT_THROW(gone.optimize(GameState{}), kestrune::Error);
     EXPECT_THROW(gone.recommended_state(), kestrune::Error);
     EXPECT_THROW(gone.proton_for(), kestrune::Error);
     EXPECT_THROW(editor.set_proton("GE-Proton9-20"), kestrune::Error);
@@ -145,13 +235,23 @@
     EXPECT_THROW(gone.layer(), kestrune::Error);
     EXPECT_THROW(gone.proton_warnings(GameState{}), kestrune::Error);
     EXPECT_THROW(gone.game_folder(), kestrune::Error);
+    EXPECT_THROW(gone.proton_log(), kestrune::Error);
+    EXPECT_THROW(gone.injected(), kestrune::Error);
+    // The service lists no backups for an unknown key; the editor says that its game is gone.
+    EXPECT_THROW(gone.backups(), kestrune::Error);
+    EXPECT_THROW(gone.has_backups(), kestrune::Error);
     // What does not concern the game still answers.
     EXPECT_FALSE(gone.option_defs().empty());
     EXPECT_TRUE(gone.known_wrapper("gamemoderun"));
     EXPECT_FALSE(gone.compat_tools().empty());
+    EXPECT_EQ(gone.usable("mangohud"), service->usable("mangohud"));
+    EXPECT_EQ(gone.conflicts("mangohud", {"proton_log"}), service->conflicts("mangohud", {"proton_log"}));
+    EXPECT_EQ(gone.steam_default_tool(), service->steam_default_tool());
+    EXPECT_EQ(gone.best_proton(), service->best_proton());
 
     // Nothing was written for it.
-    EXPECT_TRUE(kestrune::settings::Settings(env.data_dir() / "settings.json").global_excluded().empty());
+    EXPECT_TRUE(stored_settings(env).global_excluded().empty());
+    EXPECT_TRUE(stored_settings(env).injected_for("620").empty());
 }
 
 }  // namespace
